plan_bench does avoidable work around the planning it is meant to measure. Building the long text and long table slides copies paragraph text and table cells repeatedly before planning starts, which is wasteful at 20,000 paragraphs or rows. Every timed run also sets up a layout engine again, and that fixed cost weighs more per unit at 2,000 than at 20,000, so it skews the ratio the benchmark prints. Make building the slides cheaper and keep engine setup out of the measured time. The slides' content and the output format must stay the same; the times may drop slightly.

The benchmark exists to compare the planning cost per paragraph or row at 2,000 and at 20,000 units, so whatever it does besides planning should be cheap or outside the clock. Two parts of the present code fall short of that. The slide builders copy far more than they need to, and the timed loop calls `plan(deck)`, which takes only the deck and therefore has to get an engine for itself on every run.

In `text_slide`, each paragraph starts as a local string that grows by one " lorem ipsum" at a time. `Run{.text = text}` copies that string, and because the run sits in a braced list, the vector of runs copies it again out of the initializer list. For i = 39 the text is "Paragraph 39" followed by 39 repetitions of 12 characters, 480 characters in all. It is appended to 39 times and then copied whole twice, and only the last copy ends up in the slide. `slide.body` also has no reserved capacity, so it reallocates repeatedly on the way to 20,000 paragraphs.

`table_slide` has the same problem in a more expensive form. A row is pushed as a braced list of three cells, and the row's vector copies each `Text` out of that list. A `Text` is a vector of paragraphs that hold vectors of runs that hold strings, so copying one cell costs several allocations. Row 89, for example, builds "Row 89", 89 x characters and "3.14", and then duplicates all three structures before the first set is thrown away.

The fix for both is to build in place. I reserve the outer vectors, since the final count is the function's argument, and let `emplace_back` create each paragraph, run and cell where it stays. For the text I prepare one filler string of 39 repetitions and append a prefix of it. Paragraph 39 then reserves 480 characters and is filled by two appends, while paragraph 40 takes a prefix of length 0 and is just "Paragraph 40", as it is today. The level still cycles through i % 3, and even-numbered paragraphs still have bullets.

I considered keeping the braces and writing `Run{.text = std::move(text)}`. That removes one copy of the text, but the copy out of the initializer list remains, because its elements are const. It would not help the table either, where the list of cells is the whole problem. Creating the elements through `emplace_back` avoids both copies, and the two builders then follow the same pattern.

Engine setup matters less for its absolute cost, which is probably small, than for what it does to the ratio. A fixed cost C per run adds C / 2,000 to each unit of the small case but only C / 20,000 to each unit of the large one. Suppose planning took exactly 1 us per unit and setup took 100 us. The small case would then show 1.05 us and the large one 1.005 us, so the ratio would come out near 0.96 for perfectly linear planning. With setup outside the loop, the same figures give 1.

`plan` has an overload that takes an engine, and its declaration describes it as the same planning with an engine of the deck's theme. I construct that engine from `deck.theme` and `deck.size` before the clock is read. The engine holds a reference to the theme, which is safe here because `deck` is a local that outlives it and is not moved afterwards. The engine is const and `plan` takes it by const reference, so sharing it should carry nothing from one run to the next. The trade-off is that the benchmark no longer times the one-argument overload. That suits a tool about growth with content length, but printed times may be slightly lower than before, so I say in the header comment that setup is not counted.

The edge cases are the ends of the cycles. Paragraph 0 and row 0 have no filler and an empty middle cell respectively, and both must stay that way. The longest prefix requested is 39 * 12 = 468 characters, exactly the length of the filler, so no paragraph is cut short. Tying both the filler length and the modulus to one `cycle` constant keeps them from drifting apart.

A check should compare the slides from the old and new builders with `Slide`'s `operator==` at a small count such as 100, which covers both the 40-paragraph and the 90-row cycle. It should also confirm that the number of planned slides is unchanged at both lengths. I would not assert any timing, since that depends on the machine.

@@ -2,11 +2,14 @@
 // 20,000 body paragraphs, and one of a 2,000- and a 20,000-row table, and
 // prints the time per paragraph or row at each length and their ratio. A
 // ratio near 1 means planning grows linearly; 10 would mean quadratically.
+// The content is built and the layout engine set up before the clock starts,
+// so neither counts towards the times.
 //   plan_bench [seconds-per-case]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "write/layout/engine.hpp"
 
@@ -15,13 +18,27 @@
 namespace {
 
 // Paragraphs of one to three lines, so that slides break at varying points.
+// Each is built in place, as a braced list would copy its text.
 Slide text_slide(std::size_t paragraphs) {
+    // Paragraph i takes the first i % cycle phrases of the filler.
+    constexpr std::string_view phrase = " lorem ipsum";
+    constexpr std::size_t cycle = 40;
+    std::string filler;
+    filler.reserve((cycle - 1) * phrase.size());
+    for (std::size_t n = 1; n < cycle; ++n) filler += phrase;
+
     Slide slide;
     slide.title = "A long text";
+    slide.body.reserve(paragraphs);
     for (std::size_t i = 0; i < paragraphs; ++i) {
-        std::string text = "Paragraph " + std::to_string(i);
-        for (std::size_t word = 0; word < i % 40; ++word) text += " lorem ipsum";
-        slide.body.push_back({{Run{.text = text}}, static_cast<std::uint8_t>(i % 3), i % 2 == 0});
+        const std::string name = "Paragraph " + std::to_string(i);
+        const std::size_t filled = i % cycle * phrase.size();
+        Paragraph& paragraph = slide.body.emplace_back();
+        std::string& text = paragraph.runs.emplace_back().text;
+        text.reserve(name.size() + filled);
+        text.append(name).append(filler, 0, filled);
+        paragraph.level = static_cast<std::uint8_t>(i % 3);
+        paragraph.bullet = i % 2 == 0;
     }
     return slide;
 }
@@ -30,8 +47,14 @@
     Slide slide;
     slide.title = "A long table";
     Table table;
+    table.rows.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        table.rows.push_back({"Row " + std::to_string(r), std::string(r % 90, 'x'), "3.14"});
+        // In place too: copying a cell copies its paragraphs, runs and text.
+        auto& cells = table.rows.emplace_back();
+        cells.reserve(3);
+        cells.emplace_back("Row " + std::to_string(r));
+        cells.emplace_back(std::string(r % 90, 'x'));
+        cells.emplace_back("3.14");
     }
     slide.blocks.push_back({std::move(table)});
     return slide;
@@ -45,11 +68,14 @@
 Timing time_planning(Slide slide, std::size_t units, double seconds) {
     Presentation deck;
     deck.slides.push_back(std::move(slide));
+    // One engine for all runs: its setup costs the same at any length, so
+    // inside the loop it would weigh more on each unit of a shorter slide.
+    const Engine engine(deck.theme, deck.size);
     std::size_t runs = 0, planned = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
-        const auto out = plan(deck);
+        const auto out = plan(deck, engine);
         if (!out) {
             std::fprintf(stderr, "%s\n", out.error().to_string().c_str());
             std::exit(1);
